The typing-filter tests claim to cover pasted text, but the case that says "pasted" hands its text straight to the box with `insert()`, so the clipboard and the box's own paste are not exercised. A fault on that route would go unnoticed. Please make the paste case perform a real paste, and check pasting into an empty box and over a selection where the limit judges the resulting text. A clipboard that fails to take the text must show up as a failure, not pass for a refusal. The existing `insert()` checks should stay.

The row "pasted over a full box's selection, held limit" sets `how` to "paste", and the branch for that value calls `box->insert(change)`. Nothing is put on the clipboard and `QLineEdit::paste()` is not called. The row therefore proves something about `insert()` while its name promises something about pasting. The filter's contract in `platform/ui.h` names typing, paste and drop as the user changes it judges, so the paste route deserves a test that really takes it.

In Qt, `paste()` reads the clipboard and then, as far as I know, goes through the same insertion code as `insert()`, with extra undo separators around it. That is why I expect the results to agree today. A refusal is carried out by undoing the change, though, so the separators are exactly the kind of detail a test should not assume away. Any later special handling of paste would also escape the present branch.

I want one small helper, `pasteText`, that sets the clipboard text, compares what the clipboard returns with what was set, and then calls `box->paste()`. The comparison matters because many expectations here are refusals. If the clipboard stayed empty, pasting into an empty box would leave it empty, and the "9x" check would pass without testing anything. A failing `QCOMPARE` returns from the helper only, but it still marks the running test as failed, which is enough.

I could send Ctrl+V instead of calling `paste()`. That would also test the key binding, which is Qt's business and not the filter's, and it would tie the test to the platform's key sequences. The `paste()` slot is the narrower route that still reads the clipboard. Simply renaming the row to say "inserted" would be honest, but it would leave paste untested.

The `insert()` checks remain useful, because `insert()` is another way for text to arrive in one piece and the rules judge it too. So "insert" becomes a separate value of `how`, with a row that keeps the old input: allowed `plat::kDigits`, limit 3, held, stored "150", change "9", expected "150". The "pasted" row keeps those same values but now goes through the clipboard. In both, the box counts as full before the change, so the selection makes no room and "150" stays.

The table has a typed row for the limit that judges the result, but no pasted one. With "150" selected and a limit of 3, pasting "9" leaves one character, so the box should hold "9", just as it does when "9" is typed. Pasting "1234" over the same selection would leave four characters, one more than the limit, so it should be refused and "150" should come back. This second row is the more telling one: the paste has already removed the selection when the result is judged, so the refusal has to restore the old text as well as discard the new.

The digit test with `box.insert("9x")` and `box.insert("98")` gets the same pair through the clipboard. The box holds "98" after the insert check, so it has to be cleared before "9x" is pasted; otherwise the four characters of "989x" would break the limit of 3 and the refusal would say nothing about the x. After the clear, "9x" must leave the box empty because of the x alone, and "98" must then arrive, which shows that a paste can succeed in that box.

`QClipboard` needs its own include, since the helper calls members of that class. Two comments also need to follow: the one above the class lists how a user changes the text and should name a paste, and the one at `selectAll()` should mention pasted text beside keys and inserted text. One side effect is that the tests overwrite the clipboard of the desktop they run on. I accept that, because saving only its text would lose other formats anyway.

@@ -2,13 +2,23 @@
 // program marks as its own stays whole.
 #include "platform/ui.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
 
+// Pastes as a user does, through the clipboard. A clipboard that does not hold the text fails the
+// test here: pasting nothing into an empty box would look like a refusal.
+static void pasteText(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    box->paste();
+}
+
 // Each test gives a QLineEdit its rule through plat::setCharFilter or plat::setTypingLimit, then
 // changes the text the way the program does, with setProgramText, or the way a user does, with
-// keys, insert() or a drop. What the box holds afterwards is the result.
+// keys, a paste, insert() or a drop. What the box holds afterwards is the result.
 class tst_CharFilter : public QObject
 {
     Q_OBJECT
@@ -59,6 +69,13 @@
         box.insert("9x");
         QVERIFY(box.text().isEmpty());
         box.insert("98");
+        QCOMPARE(box.text(), QString("98"));
+        // The same two texts through the clipboard. The box is emptied again, so that 9x is
+        // refused for its x and not for the length it would reach behind 98.
+        box.clear();
+        pasteText(&box, "9x");
+        QVERIFY(box.text().isEmpty());
+        pasteText(&box, "98");
         QCOMPARE(box.text(), QString("98"));
     }
     void typingLimit()
@@ -124,11 +141,28 @@
                                                            << "type"
                                                            << "9"
                                                            << "9";
+        // A paste is judged by its result too: 9 takes the place of 150, but 1234 would leave four
+        // characters, and its refusal brings the selected 150 back.
+        QTest::newRow("pasted over a full box's selection") << plat::kDigits << 3 << false << "150"
+                                                            << "paste"
+                                                            << "9"
+                                                            << "9";
+        QTest::newRow("too many digits pasted over a full box's selection")
+            << plat::kDigits << 3 << false << "150"
+            << "paste"
+            << "1234"
+            << "150";
         // With the held limit the box counts as full before the key is applied, so the selection
         // makes no room and 150 stays.
         QTest::newRow("typed over a full box's selection, held limit")
             << plat::kDigits << 3 << true << "150"
             << "type"
+            << "9"
+            << "150";
+        // Text that arrives in one piece is held back alike, by insert() or from the clipboard.
+        QTest::newRow("inserted over a full box's selection, held limit")
+            << plat::kDigits << 3 << true << "150"
+            << "insert"
             << "9"
             << "150";
         QTest::newRow("pasted over a full box's selection, held limit")
@@ -182,10 +216,12 @@
             QVERIFY(drop.isAccepted());
         } else {
             box->setFocus();
-            // Keys and inserted text act on this selection, which is what the rows about a full
-            // box depend on.
+            // Keys, pasted and inserted text act on this selection, which is what the rows about a
+            // full box depend on.
             box->selectAll();
             if (how == "paste")
+                pasteText(box, change);
+            else if (how == "insert")
                 box->insert(change);
             else if (change == "backspace")
                 QTest::keyClick(box, Qt::Key_Backspace);
